Some internal failures of the box cycle are reported in a way that hides their cause. Asking for a reading query that the run does not have fails without naming the query. A pre-label look-up with an unknown column is silently treated as one by pre-label id, so it can end in E0004 or in the wrong pre-label. When the production-log sequence gives no row, the failure does not name the sequence, and a Null value is used as id 0. Each of these cases should fail at once with a one-line text that says what was asked for. Valid calls keep their results.

Three places in the cycle meet a condition that can only be a programming mistake or a broken database object, and none of them says so clearly. They are the access to a query by name in q, the choice of the look-up column in buscarPreEtiqueta, and the reading of the next id in proximoIdProducaoAutomatica. What these failures have in common is that the text or value that comes out does not lead back to the cause.

The accessor q returns m_consultas.at for the given name. When the name is absent, std::map throws std::out_of_range with a text chosen by the standard library, which typically speaks of the map and never of the key. ErrosEsteira.h declares textoFalha, which turns an exception into the text for the production log and the controller, so such a text probably reaches an operator as it stands. Nobody can tell from it which query was wanted.

There are two different ways to miss a name. The cycle holds only a reference to the map, and TThreadLeitura fills its map in CriaConsultas, so a query requested too early meets an empty map. Otherwise the map is filled and the name itself is wrong. These call for different repairs, so I want the message to tell them apart, and consultas.empty() is enough to do it.

I keep std::out_of_range as the type thrown by q. Any handler that matches that type today still matches, and only the text improves. A find followed by a comparison with end() replaces at, so a name that is present costs one search and gives the same reference as before.

In buscarPreEtiqueta the present condition tests only for "id_alfa", and the comment above the function admits that any other column name looks up by pre-label id. That is a silent default for a parameter with exactly two meanings. Take the call with "ID_ALFA" and the value "AB12". The comparison is case-sensitive, so the value is bound as a pre-label id, and the look-up either finds nothing and gives E0004 or fails on the type of the value. Neither outcome mentions the column.

A numeric value is worse. With the column "id_etiqueta" and the value 4711, the present lines search for pre-label 4711 and, if that row exists, continue with its production line as if the request had been correct. Under the new lines the same call throws std::invalid_argument with the text "Coluna de busca da etiqueta desconhecida: id_etiqueta (esperada id_alfa ou id_pre_etiqueta)".

I considered reporting the unknown column through vERRO with one of the ErroEsteira codes. Those codes describe boxes, and their texts are what the log, the monitor and the controller receive. A wrong column is a fault of the calling code, so giving it a box code would repeat the confusion I want to remove. An exception keeps E0004 for a pre-label that is really missing.

The column is checked before q("Q_Aux") is called. A refused call therefore leaves the shared query as it was, with its statement and rows intact. The result of the check is kept in porIdAlfa, which then selects the where clause, so the column is interpreted in one place. The two channels that call this function pass "id_alfa" and "id_pre_etiqueta", and both are accepted as they are now.

The sequence read has two weak cases. If the query opens without a row, FieldByName throws because there is no current row, and its text can at best name a column. If the row holds Null, AsFloat returns 0, as Query.h documents, and nothing throws at all. The callers bind the returned number to the id_producao_automatica parameter, so a Null from the sequence would be used as id 0. The mistake would then surface as a duplicate key or a strange row far from its origin.

With the new lines, a Null gives a std::runtime_error reading "Sequence tervo_pcp.sq_producao_automatica sem valor: valor nulo retornado", and an empty result ends in "nenhuma linha retornada" instead. A row holding 81234 still returns 81234. I do not reject a real 0 or a negative number, because a sequence may legally be defined to produce them, and only Null means that no id was given.

To keep the message and the statement from drifting apart, both take the sequence name from kSequenciaProducao. The statement text after arg is character for character the one sent today. That matters because Query collects an answer sent ahead only when the text and values are still the same, and an unchanged text also rules out any surprise in the translation to the backend.

I deliberately do not wrap the Open calls in a catch that adds context. The cycle treats db::DatabaseUnavailable as an outage, so replacing it with a general exception could turn a lost connection into an ordinary box failure. Errors raised by the database keep their type and text, and the new exceptions cover only conditions found before Open or after it succeeds. The one type that probably changes is that of the empty sequence result, so it still has to be checked that no handler depends on the type FieldByName throws.

The new messages are in Portuguese like the other operator texts, and I choose words that need no accents. They pass through what() as bytes, and I would have to check how textoFalha decodes them before relying on anything beyond ASCII. Each message is a single line, which suits a log field and a controller answer.

Tests should pin down both texts of q, one with an empty map and one with a filled map that lacks the name, and check that each contains the requested name. For the look-up, a test should call it with an unknown column, expect std::invalid_argument, and verify that the SQL of Q_Aux is unchanged, while both valid columns still find their pre-label. For the sequence, consultaIdProducaoAutomatica and its reader are probably easiest to exercise through a registration whose sequence is replaced by one giving Null, and the expectation is a failure naming the sequence and no row with id 0.

@@ -8,7 +8,62 @@
 
 #include <QThread>
 
+#include <stdexcept>
+
 namespace tervo {
+
+namespace {
+
+// The sequence of the production-log ids, named alike in its statement and in its failure.
+constexpr char kSequenciaProducao[] = "tervo_pcp.sq_producao_automatica";
+
+// The failure of asking for a query the run does not have. An empty map means that the query was
+// asked for before the run's copies were made; otherwise the name itself is wrong.
+std::out_of_range consultaAusente(const QString &nome, const CicloCaixa::Consultas &consultas)
+{
+    QString causa;
+    if (consultas.empty())
+        causa = QStringLiteral("nenhuma consulta foi copiada para esta leitura");
+    else
+        causa = QStringLiteral("o nome difere das %1 consultas copiadas").arg(qulonglong(consultas.size()));
+    return std::out_of_range(QStringLiteral("Consulta %1 ausente: %2").arg(nome, causa).toStdString());
+}
+
+// Whether a pre-label look-up goes by the alphanumeric id (true) or by the pre-label id (false).
+// Throws for any other column.
+bool buscaPorIdAlfa(const QString &coluna)
+{
+    if (coluna == QLatin1String("id_alfa"))
+        return true;
+    if (coluna == QLatin1String("id_pre_etiqueta"))
+        return false;
+    throw std::invalid_argument(
+        QStringLiteral("Coluna de busca da etiqueta desconhecida: %1 (esperada id_alfa ou id_pre_etiqueta)")
+            .arg(coluna)
+            .toStdString());
+}
+
+std::runtime_error sequenciaSemValor(const QString &causa)
+{
+    return std::runtime_error(QStringLiteral("Sequence %1 sem valor: %2")
+                                  .arg(QLatin1String(kSequenciaProducao))
+                                  .arg(causa)
+                                  .toStdString());
+}
+
+// The id in the opened sequence query. Null is told apart from a number here, because AsFloat
+// would turn it into 0.
+double idDaSequencia(const db::Query &aberta)
+{
+    if (aberta.IsEmpty())
+        throw sequenciaSemValor(QStringLiteral("nenhuma linha retornada"));
+    const db::Field id = aberta.FieldByName(QStringLiteral("id_producao_automatica"));
+    if (id.IsNull())
+        throw sequenciaSemValor(QStringLiteral("valor nulo retornado"));
+    return id.AsFloat();
+}
+
+} // namespace
 
 // Only references to the window and the query map are held, so both must outlive the cycle.
 // `parar` is what esperar polls to end its loop.
@@ -39,7 +94,15 @@
     return consultas;
 }
 
-db::Query &CicloCaixa::q(const char *nome) { return *m_consultas.at(QLatin1String(nome)); }
+// Throws std::out_of_range, with the name in its text, when the run has no such query.
+db::Query &CicloCaixa::q(const char *nome)
+{
+    const QString procurada = QLatin1String(nome);
+    const auto achada = m_consultas.find(procurada);
+    if (achada == m_consultas.end())
+        throw consultaAusente(procurada, m_consultas);
+    return *achada->second;
+}
 
 bool CicloCaixa::esperar(const std::function<bool()> &pronto)
 {
@@ -67,11 +130,14 @@
     return false;
 }
 
-// A look-up by "id_alfa" binds the alphanumeric id; any other column name looks up by pre-label
-// id. No row gives E0004. A row whose production line cannot be opened gives E0014, but
-// vLinhaProducao has already been set by then.
+// A look-up by "id_alfa" binds the alphanumeric id, one by "id_pre_etiqueta" the pre-label id. Any
+// other column is a mistake of the caller, not of the box: it throws std::invalid_argument instead
+// of setting vERRO. No row gives E0004. A row whose production line cannot be opened gives E0014,
+// but vLinhaProducao has already been set by then.
 void CicloCaixa::buscarPreEtiqueta(const QString &coluna, const QVariant &valor)
 {
+    // Checked first, so that a refused call leaves Q_Aux as it was.
+    const bool porIdAlfa = buscaPorIdAlfa(coluna);
     db::Query &aux = q("Q_Aux");
     // Q_Aux is reused by other statements, so it is closed and its SQL cleared before this select
     // is rebuilt.
@@ -82,7 +148,7 @@
     aux.Add(QStringLiteral("      , pe.amostra"));
     aux.Add(QStringLiteral("      , pe.data_coleta_amostra"));
     aux.Add(QStringLiteral("   from tervo_pcp.pre_Etiqueta pe"));
-    if (coluna == QLatin1String("id_alfa")) {
+    if (porIdAlfa) {
         aux.Add(QStringLiteral(" where  pe.id_alfa    = :vIdAlfanumerico"));
         aux.ParamByName(QStringLiteral("vIdAlfanumerico")) = valor;
     } else {
@@ -111,7 +177,8 @@
 db::Query CicloCaixa::consultaIdProducaoAutomatica()
 {
     db::Query proximo;
-    proximo.SQL() = QStringList{QStringLiteral(" select tervo_pcp.sq_producao_automatica.nextval id_producao_automatica from dual")};
+    proximo.SQL() = QStringList{QStringLiteral(" select %1.nextval id_producao_automatica from dual")
+                                    .arg(QLatin1String(kSequenciaProducao))};
     return proximo;
 }
 
@@ -121,7 +188,9 @@
 {
     db::Query proximo = enviada ? std::move(*enviada) : consultaIdProducaoAutomatica();
     proximo.Open();
-    return proximo.FieldByName(QStringLiteral("id_producao_automatica")).AsFloat();
+    // No row or a Null throws with the sequence's name, so no production row is written with id 0
+    // in place of a missing one.
+    return idDaSequencia(proximo);
 }
 
 // The weight is only read when weighing is active; otherwise an empty string comes back.
